When a song's drum tracks double a part, the lane view's score holds the same drum note several times at one tick, as if the drummer had to strike it more than once. Such doubled notes should count as one hit, with the loudest velocity among them.

The notes are gathered track by track and put in order with `std::stable_sort`, whose comparison looks at `tick` alone. Nothing after the sort compares note numbers, so two tracks that both play note 36 at tick 64 leave two entries in `partitura.notas`. The score is what the lane view draws, and `Sequenciador::getTrilhaBateria` answers -1 for every track, so layered drum tracks do end up in one score. On a real kit that is a single stroke on a single piece, and two entries most likely end up drawn on top of each other, with the quieter one possibly covering the louder.

I want one entry per note number and tick, carrying the highest velocity, because the loudest layer is what the listener mostly hears. `std::unique` after the present sort is not enough: with notes 36, 42, 36 at one tick the two 36s are not adjacent. Adding the note number to the sort key would make them adjacent, but it would break the order that the comment promises, with the lower track's notes first within a tick. So I keep the sort and make one pass over the sorted notes, remembering for each note number the index where it was last kept. If that entry has the same tick, its velocity is raised; otherwise the note is appended. The pass is linear and the first occurrence keeps its place.

Take (64, 36, 70), (64, 42, 90), (64, 36, 110) as tick, note and velocity after the sort. Today all three stay. With the merge the result is (64, 36, 110), (64, 42, 90). If the last note is at tick 65 instead, all three stay, since only an identical tick counts as doubling. Different notes that share a lane also stay separate, because the comparison is on the note number and not on the `Pista`.

The index table has 128 places, so it relies on note numbers being within the MIDI range when they are gathered; that has to be confirmed there. It also still has to be checked that no consumer of `notas` counts on one entry per event. A test should pin down the three-note example, with the quieter 36 first and then with the louder one first, and the same note on neighbouring ticks staying as two entries.

@@ -18,6 +18,25 @@
 
 constexpr int canalBateria = 9;
 constexpr int ticksPorSemiminima = 64;
+
+// Joins the notes of one number at one tick (tracks that double each other) into a single hit,
+// at the place of the first and as loud as the loudest. The notes come sorted by tick.
+void juntarDobradas(std::vector<NotaPartitura> &notas) {
+  std::vector<NotaPartitura> unicas;
+  // Where in unicas each note number was last kept; -1 while it was not.
+  std::array<int, 128> ultima;
+  ultima.fill(-1);
+  for (const NotaPartitura &n : notas) {
+    const int i = ultima[n.nota];
+    if (i >= 0 && unicas[i].tick == n.tick) {
+      unicas[i].velocidade = std::max(unicas[i].velocidade, n.velocidade);
+      continue;
+    }
+    ultima[n.nota] = static_cast<int>(unicas.size());
+    unicas.push_back(n);
+  }
+  notas.swap(unicas);
+}
 
 }  // namespace
 
@@ -41,6 +60,7 @@
   // sharing a tick.
   std::stable_sort(partitura.notas.begin(), partitura.notas.end(),
                    [](const NotaPartitura &a, const NotaPartitura &b) { return a.tick < b.tick; });
+  juntarDobradas(partitura.notas);
   // As the sequencer applies them: the microseconds per quarter, or the beats per minute.
   for (const EventoAndamento *marcador : musica.getMarcadores()) {
     if (!marcador->temAndamento()) continue;
